The delay optimizers spell out the same bucket rules several times. UnderrunOptimizer and ReorderOptimizer each decide for themselves which bucket a delay belongs to, when it is too large to count and which delay a chosen bucket stands for. The reorder cost search also mixes Q30 scaling with the actual trade-off between delay and loss. Anyone adjusting one of these rules can easily miss a copy.

Please restructure the code so that each of these rules is stated once and both optimizers read as plain steps. This is a pure cleanup: every optimal delay must stay exactly as it is today.

Both Update methods end with the same three steps. They divide a delay by kBucketSizeMs to get an index, call histogram_.Add only if that index is below kNumBuckets, and then store one plus the chosen bucket, times kBucketSizeMs, in optimal_delay_ms_. The only real differences are which delay goes in and who chooses the bucket: Quantile in UnderrunOptimizer, MinimizeCostFunction in ReorderOptimizer. Nothing in the code says that the surrounding arithmetic is meant to be the same rule.

The comments show the cost of that. The underrun side explains that delays of 12000 ms or more are not added while the quantile is still recomputed. The reorder side has an equivalent check with its own limit, but says nothing about it. A reader has to compare the two conditions to find out that the behaviour matches, and a maintainer who changes one of them gets no hint that the other exists.

The search in MinimizeCostFunction has a related problem. Its loop body converts a bucket to milliseconds, subtracts the base delay, clamps at zero, shifts by 30, and then adds a loss term whose factor of 100 needs a comment to explain the units. The starting loss probability is another bare shift by 30. The idea is simple, namely extra delay plus a price per percent lost, but the scaling hides it.

I want small file-local functions in an unnamed namespace: one that adds a delay to a histogram, two that give a bucket's lower and upper edge, one that prices a bucket, and one that reads a stopwatch as a saturated int. A kOneQ30 constant replaces both shifts. The optimizers then keep only what is specific to them.

Private member functions would be the obvious alternative, but they would have to be declared in the class definitions, and they would still exist once per class. A common base class would be heavier still, since the two Update methods take different parameters and only one optimizer resamples. Free functions that take the bucket size as a parameter cover both classes and leave their interface alone.

AddDelay compares the index with histogram.NumBuckets() instead of taking a limit as another argument. I know that each histogram is constructed with its optimizer's kNumBuckets, so the limits should remain 600 and 100; that NumBuckets() returns exactly this constructor value is worth a quick check. The comparison itself cannot go away, because Histogram::Add caps an index at the bucket range. Without the check, a delay far out of range would be counted in the last bucket and would pull the answer upwards.

Take the boundary on the underrun side. A delay of 11999 ms gives index 599 and is added, while 12000 ms gives 600 and is not, under the present lines and under the new ones. On the reorder side, a reordered packet with a delay of 1999 ms lands in bucket 99, and one with 2000 ms would need bucket 100, so it is left out. In both cases the answer is still recomputed afterwards, and I keep that by leaving the assignment outside AddDelay. The reorder limit also gets the comment it lacks.

In-order packets need a little care. Today the conditional yields index 0 directly, without any division. In the new form it yields a delay of 0 ms, and 0 divided by 20 is again bucket 0. A reordered packet still passes its real delay through the same integer division, so truncation works as before, including for a negative delay.

For the cost, suppose 90 percent of the weight is in bucket 0 and 10 percent in bucket 7, with a base delay of 0 and 100 ms per loss percent. Bucket 0 costs 1000 ms in both versions, since 10 percent is still lost. Bucket 7 costs 140 ms, because its lower edge is 7 times 20 and no loss remains. It wins, and the answer is its upper edge, 160 ms. With a base delay of 200 ms the extra delay of bucket 7 is clamped to 0, so it costs nothing and is chosen again.

That example also shows why I want two edge functions. The search prices a bucket by its lower edge, while Update answers with the upper edge. Today the difference shows only as a missing plus one, which looks like a mistake that somebody might tidy up. Named functions make the choice visible, and they leave it as it is, because pricing the upper edge could change which bucket wins once the base delay is above zero.

The arithmetic must not change in range either. The extra delay is never negative, so multiplying it by kOneQ30 equals the old shift, and both operands are int64_t. The loss term multiplies the same three factors in 64 bits, in a different order. The strict comparison with min_cost stays, so ties still go to the earlier bucket. The stopwatch reading keeps its saturation and its inclusive comparison with the resample interval, so an Update exactly at the end of the interval still only raises the running maximum.

Since the answers should be identical, the existing expectations are the main safety net. The useful pins are the boundaries that now live in one place: 11999 and 12000 ms for the underrun optimizer, and 1999 and 2000 ms for a reordered packet, each after an ordinary delay has already been counted. A reorder case with a base delay above the winning bucket would cover the clamp, and an Update exactly at the end of the resample interval would cover the inclusive comparison.

@@ -17,6 +17,46 @@
 
 namespace vrtc {
 namespace ovelo {
+namespace {
+
+// 1.0 in Q30, the format of the histogram's buckets. Costs are kept in the same scale.
+constexpr int64_t kOneQ30 = int64_t{1} << 30;
+
+// The time on `stopwatch`, saturated at the largest int so that it compares with an interval: a
+// stopwatch that ran for ages has certainly passed the interval.
+int SaturatedElapsedMs(const vrtc::TickTimer::Stopwatch& stopwatch) {
+  return static_cast<int>(
+      std::min<uint64_t>(stopwatch.ElapsedMs(), std::numeric_limits<int>::max()));
+}
+
+// Adds `delay_ms` to its bucket in `histogram`. A delay beyond the last bucket is left out, since
+// Histogram::Add would cap the index and count the delay in the last bucket.
+void AddDelay(int delay_ms, int bucket_size_ms, vrtc::Histogram& histogram) {
+  const int index = delay_ms / bucket_size_ms;
+  if (index < histogram.NumBuckets()) histogram.Add(index);
+}
+
+// The smallest delay that falls into `bucket`. The cost of a bucket is based on this edge.
+int BucketLowerEdgeMs(int bucket, int bucket_size_ms) {
+  return bucket * bucket_size_ms;
+}
+
+// The delay that covers all of `bucket`. The optimizers answer with this edge.
+int BucketUpperEdgeMs(int bucket, int bucket_size_ms) {
+  return (1 + bucket) * bucket_size_ms;
+}
+
+// The cost, in Q30 milliseconds, of waiting `delay_ms` when a share of `loss_probability` (Q30) of
+// the packets still comes too late. Only the delay beyond `base_delay_ms` counts, never less than
+// 0, and each percent of lost packets costs `ms_per_loss_percent`.
+int64_t WaitingCostQ30(int delay_ms, int base_delay_ms, int ms_per_loss_percent,
+                       int64_t loss_probability) {
+  const int64_t extra_delay_ms = std::max(0, delay_ms - base_delay_ms);
+  const int64_t loss_percent_q30 = 100 * loss_probability;
+  return extra_delay_ms * kOneQ30 + ms_per_loss_percent * loss_percent_q30;
+}
+
+}  // namespace
 
 UnderrunOptimizer::UnderrunOptimizer(const vrtc::TickTimer* tick_timer, int histogram_quantile,
                                      int forget_factor,
@@ -33,10 +73,7 @@
     // The stopwatch is started lazily, so the first interval begins with the first packet rather
     // than at construction.
     if (!resample_stopwatch_) resample_stopwatch_ = tick_timer_->GetNewStopwatch();
-    // Saturated at the largest int: a stopwatch that ran for ages has
-    // certainly passed the interval.
-    const int elapsed_ms = static_cast<int>(std::min<uint64_t>(
-        resample_stopwatch_->ElapsedMs(), std::numeric_limits<int>::max()));
+    const int elapsed_ms = SaturatedElapsedMs(*resample_stopwatch_);
     // Within the interval, inclusive of its last millisecond, only the running maximum changes,
     // and the optimal delay is left as it was.
     if (elapsed_ms <= *resample_interval_ms_) {
@@ -49,11 +86,10 @@
     resample_stopwatch_ = tick_timer_->GetNewStopwatch();
     max_delay_in_interval_ms_ = std::max(0, relative_delay_ms);
   }
-  const int index = histogram_update / kBucketSizeMs;
   // Delays of 600 × 20 = 12000 ms or more are not added, but the quantile is still recomputed.
-  if (index < kNumBuckets) histogram_.Add(index);
+  AddDelay(histogram_update, kBucketSizeMs, histogram_);
   // For example, a quantile landing in bucket 5 gives (1 + 5) × 20 = 120 ms.
-  optimal_delay_ms_ = (1 + histogram_.Quantile(histogram_quantile_)) * kBucketSizeMs;
+  optimal_delay_ms_ = BucketUpperEdgeMs(histogram_.Quantile(histogram_quantile_), kBucketSizeMs);
 }
 
 void UnderrunOptimizer::Reset() {
@@ -71,9 +107,9 @@
 void ReorderOptimizer::Update(int relative_delay_ms, bool reordered, int base_delay_ms) {
   // In-order packets go to bucket 0, so they lower the loss probability of every bucket. A
   // reordered packet 150 ms late goes to bucket 7.
-  const int index = reordered ? relative_delay_ms / kBucketSizeMs : 0;
-  if (index < kNumBuckets) histogram_.Add(index);
-  optimal_delay_ms_ = (1 + MinimizeCostFunction(base_delay_ms)) * kBucketSizeMs;
+  // Delays of 100 × 20 = 2000 ms or more are not added, but the best bucket is still searched anew.
+  AddDelay(reordered ? relative_delay_ms : 0, kBucketSizeMs, histogram_);
+  optimal_delay_ms_ = BucketUpperEdgeMs(MinimizeCostFunction(base_delay_ms), kBucketSizeMs);
 }
 
 // Walks the buckets in order and returns the first bucket of lowest cost, since ties keep the
@@ -84,22 +120,16 @@
 int ReorderOptimizer::MinimizeCostFunction(int base_delay_ms) const {
   const std::vector<int>& buckets = histogram_.buckets();
   // Q30 probability that a packet is later than the delay of bucket i.
-  int64_t loss_probability = int64_t{1} << 30;
+  int64_t loss_probability = kOneQ30;
   int64_t min_cost = std::numeric_limits<int64_t>::max();
   int min_bucket = 0;
   // The buckets rarely sum to exactly 1.0 after forgetting, so the walk
   // ends at the last bucket if the loss never reaches 0.
   for (size_t i = 0; i < buckets.size(); ++i) {
     loss_probability -= buckets[i];
-    // This is the extra delay that waiting up to bucket i adds beyond the base delay, never
-    // negative, moved to Q30 so it can be added to the loss term.
-    const int64_t delay_ms =
-        static_cast<int64_t>(std::max(0, static_cast<int>(i) * kBucketSizeMs - base_delay_ms))
-        << 30;
-    // The factor 100 × ms_per_loss_percent × the Q30 loss fraction equals ms_per_loss_percent ×
-    // the percent lost, in the same Q30 units as the delay term.
-    const int64_t cost = delay_ms + 100 * static_cast<int64_t>(ms_per_loss_percent_) *
-                                        loss_probability;
+    const int delay_ms = BucketLowerEdgeMs(static_cast<int>(i), kBucketSizeMs);
+    const int64_t cost =
+        WaitingCostQ30(delay_ms, base_delay_ms, ms_per_loss_percent_, loss_probability);
     if (cost < min_cost) {
       min_cost = cost;
       min_bucket = static_cast<int>(i);
